A button can only be clicked through a separate mask sprite. Naming the button's own image as its mask does not fill the gap, because the hit test accepts any non-zero pixel. Background pixels in a non-zero colour key then take clicks, while black pixels that are drawn do not.

Please let a mask name of "*" mean the button's own image for that state, clickable exactly where the normal image is drawn. A lone "*" should cover all three states, and GetMaskName should return the image name for such a state. Buttons with ordinary mask names must behave as they do now.

MouseDown takes the sprite named by GetMaskName for wsNormal, turns the click into coordinates within that sprite, and returns whether the pixel there is non-zero. That rule suits a sprite painted as a mask, with zero for dead pixels. It does not suit an ordinary picture, whose background is marked by its colour key and whose drawn pixels may well be black.

The surface already has the right notion of background. A transparent TSurface draw leaves out the source pixels that equal the source's ColorKey, so a picture can say for itself which of its pixels are shown. The button never asks it. Someone who wants a button clickable on its visible shape must therefore supply a second sprite that repeats the outline, or reuse the image name and accept wrong hits.

Take a button at (100, 50) whose normal image has the colour key 0xFF00FF and is also named as its mask. A click at (110, 60) tests pixel (10, 10). If that pixel is 0xFF00FF, the present test returns true although it is background. If it is 0, a black part of the picture, the present test returns false. With "*" as the mask name and the same image, the first click returns false and the second returns true. At present "*" is just another sprite name, so unless a sprite happens to be called that, MouseDown finds no mask and refuses every click.

I considered applying the colour key rule whenever the mask name equals the image name. That would silently change the hits of any button that already shares one sprite for both, so I prefer an explicit marker. I also considered falling back to the image when no mask is found, but MouseDown deliberately returns false in that case, and a mistyped mask name would then turn into a working button with a different shape. Since the setter takes its names as one string, a reserved name fits the existing interface and needs no new member.

The marker is resolved in GetMaskName and not in SetMaskNames. If the setter copied the image names, the result would depend on whether SetImageNames had been called first, and later image names would leave the mask pointing at the old sprite. Resolving at lookup keeps "*" stored and follows whatever image name is current. It also means that GetMaskName returns a name that can be looked up in the image collection, which is what a caller would expect from it. A state outside the array still gives the empty string, because that is not the marker.

SetMaskNames gets one special case. SplitStateNames leaves missing names empty, so a lone "*" would mark only wsNormal. MouseDown would be satisfied with that, since it tests only the normal look, but GetMaskName would return an empty string for wsPressed and wsDisabled. Filling all three entries keeps the short form equal to "*|*|*". Every other string still goes through SplitStateNames, so the "BT_MASK|BT_MASK|BT_MASK" that the table buttons use is stored as before.

In MouseDown the lookup and the bounds check stay shared, because the own image is an ordinary surface with its own width and height. Only the final pixel test differs. It has to look at the stored mask name, since GetMaskName has already replaced the marker by then. ShowsPixel compares the pixel with the image's ColorKey in the low 24 bits, as pixel values are 0x00RRGGBB and any top byte carries no colour. With a colour key of 0 this gives the same answer as the non-zero test, so the two rules part only for other keys.

A missing image needs no extra care: GetMaskName then gives a name that FindSurface does not know, and the existing null check returns false. The one cost in compatibility is that "*" can no longer name a mask sprite. The mask names I know of in the program are built from ordinary sprite names, so this is probably harmless. The header's comment on MouseDown mentions only non-zero mask pixels, and it deserves a word about the marker separately.

A test should use an image with a non-zero colour key that holds one key pixel, one black pixel and one coloured pixel. With "*" the first must miss and the other two must hit, and a click just past the image's right edge must miss. It should also set the mask names before the image names and check that GetMaskName returns the image name for all three states. A last case should repeat the clicks with a real mask sprite, to pin that its non-zero rule is untouched.

@@ -2,13 +2,31 @@
  * A button whose state, pressed look and click all live in an inner TPushButton. Each call that
  * changes the push button (SetState, Press, Tick, SetButtonEnabled) then copies its state into the
  * widget's FState through ShowPushState. Per-state image and mask names sit in arrays indexed by
- * widget state. Drawing and hit testing look those names up in the shared image collection.
+ * widget state. Drawing and hit testing look those names up in the shared image collection. The
+ * mask name "*" stands for the button's own image of the same state: the button is then clickable
+ * where its normal image is drawn, and needs no mask sprite.
  */
 #include "gfx/dx_button.h"
 
 #include "gfx/state_names.h"
 #include "gfx/surface_collection.h"
 #include "platform/sdl/surface.h"
+
+namespace {
+
+// The mask name that stands for the button's own image of the same state.
+constexpr std::string_view kOwnImageMask = "*";
+
+// The bits of a pixel value that hold its colour: 0x00RRGGBB.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Whether a transparent draw of the image shows its pixel at (x, y): it leaves out the pixels
+// equal to the image's colour key.
+bool ShowsPixel(const TSurface& image, int x, int y) {
+  return ((image.Pixel(x, y) ^ image.ColorKey()) & kColorBits) != 0;
+}
+
+}  // namespace
 
 void TSefraDXButton::SetState(TWidgetState state) {
   // The cast is valid only because the static_assert in the header pins both enums to the same
@@ -28,11 +46,23 @@
 
 void TSefraDXButton::SetImageNames(std::string_view names) { FImageNames = SplitStateNames(names); }
 
-void TSefraDXButton::SetMaskNames(std::string_view names) { FMaskNames = SplitStateNames(names); }
+void TSefraDXButton::SetMaskNames(std::string_view names) {
+  // A lone "*" is short for "*|*|*"; splitting it would leave the last two names empty.
+  if (names == kOwnImageMask) {
+    FMaskNames.fill(std::string(kOwnImageMask));
+    return;
+  }
+  FMaskNames = SplitStateNames(names);
+}
 
 const std::string& TSefraDXButton::GetImageName(TWidgetState state) const { return NameFor(FImageNames, state); }
 
-const std::string& TSefraDXButton::GetMaskName(TWidgetState state) const { return NameFor(FMaskNames, state); }
+const std::string& TSefraDXButton::GetMaskName(TWidgetState state) const {
+  // "*" is resolved here and not in SetMaskNames, so that the image names may be set or changed
+  // after the mask names.
+  const std::string& name = NameFor(FMaskNames, state);
+  return name == kOwnImageMask ? GetImageName(state) : name;
+}
 
 TSize TSefraDXButton::GetImageSize() const {
   const TSurface* image = FImages ? FImages->FindSurface(GetImageName(FState)) : nullptr;
@@ -46,7 +76,8 @@
 
 bool TSefraDXButton::MouseDown(int x, int y) {
   if (FState != TWidgetState::wsNormal || !FImages) return false;
-  // Only wsNormal gets this far, so the normal look's mask is the only one ever tested.
+  // Only wsNormal gets this far, so the normal look's mask is the only one ever tested. For the
+  // mask name "*" this finds the normal image.
   const TSurface* mask = FImages->FindSurface(GetMaskName(TWidgetState::wsNormal));
   if (!mask) return false;
   // The subtraction is done in long long so extreme x or FLeft values cannot overflow int.
@@ -54,7 +85,12 @@
   const long long maskY = static_cast<long long>(y) - FTop;
   if (maskX < 0 || maskY < 0 || maskX >= mask->Width() || maskY >= mask->Height()) return false;
   // For a button at (100, 50), a click at (110, 60) tests mask pixel (10, 10).
-  return mask->Pixel(static_cast<int>(maskX), static_cast<int>(maskY)) != 0;
+  const int pixelX = static_cast<int>(maskX);
+  const int pixelY = static_cast<int>(maskY);
+  // The button's own image is clickable where it is drawn, black pixels included; a mask sprite
+  // is clickable where it is not zero.
+  if (NameFor(FMaskNames, TWidgetState::wsNormal) == kOwnImageMask) return ShowsPixel(*mask, pixelX, pixelY);
+  return mask->Pixel(pixelX, pixelY) != 0;
 }
 
 void TSefraDXButton::Draw(TSurface& target, int offsetX, int offsetY) const {
